The lookups that decide whether a told disagreement is already known repeat themselves. The rules that depend on the project (a fitting two profiles hold, a section behind its node, a split node) check the start of the quantity again after the lookup has matched it, and they take arguments they ignore. Both lookups also spell out for themselves how an entry's two places match in either order. State each of these once, so that adding or rewording an entry means changing one place. Every disagreement must get the same answer as today.

known_with_values first checks that the told quantity starts with k.quantity, then matches the two places, and only then calls k.about. Each rule then looks at the start of the quantity again. about_a_section_behind_its_node holds its own "invert at chainage " prefix, about_a_split_node holds "water taken at ", and about_a_fitting_two_profiles_hold tests for "count of ". By the time a rule runs, the lookup has already settled that question.

The duplication carries a quiet risk. If someone rewords a quantity and updates the entry but forgets the rule, the rule returns false, the entry stops matching, and nothing points at the forgotten literal. The entry's quantity should be the only place where that text stands, and the rule should receive only what follows it.

The rule signature is also wider than its use. All three rules leave their third parameter unnamed, and two of them ignore the second as well. names_one_of has the same shape: it walks over a quantity and two texts, but the call in the fitting rule passes "" for the quantity and for the second text. So only one text is really searched.

The second repetition is the matching of places. known_with_values and known_as each define a lambda named holds that looks for a part of a place's name, and each writes out the two orders by hand. The only real difference is that known_with_values also compares what the place shows, while known_as has no shown texts to compare. value_holds accepts anything for an empty value, so known_as is the same match with "" as the value on both sides.

I therefore give the rules two arguments: the rest of the quantity after the entry's start, and the text of the place that matched the entry's first place. known_with_values builds that rest once, with substr from the length of the start it has just compared. The section rule reads its chainage from the rest, the split rule takes the rest as the node name, and the fitting rule ignores it because it needs only the shown text.

For the places I add two small structs and one function. told_side is a place as told, with its name and its text. known_place is a place as an entry names it, with a part of the name and a value. first_side tries the order as told, then the other one, and returns the side that is the entry's first place, or nullptr when neither order fits. Returning the side matters because known_with_values has to hand that side's text to the rule, and a plain bool would force it to work out the order again.

A smaller step would be to share only a prefix helper between the rules and the lookups. That would shorten the lines but keep every prefix written twice, so the risk above would remain. The other extreme is to fold known_as and known_with_values into one lookup over one list. Their entries differ, though: one compares kinded(k.kind, k.quantity) and returns the entry itself, the other returns k.issue, so I leave the two lookups apart and share only what they have in common.

Take the told quantity "invert at chainage 52.00: pipe" as an example. Today the section rule checks its 19-character prefix, finds the colon at position 24 and cuts out the 5 characters "52.00". With the new code it receives "52.00: pipe" and cuts at the colon at position 5, which gives "52.00" again. A cross-section with chainage 53 and distance -1 then matches in both versions, since 53 - 1 is within 0.006 of 52. Without a colon, find returns npos and both versions take everything up to the end.

Now take an entry whose first place is "table's objects" with any value and whose second place is any place showing " + ". Suppose the bill is told first with "1 + 1" and the table's objects second with a text naming S2. Today forward is false, backward is true, and the rule gets text_b. With first_side the first attempt fails because the bill's name does not contain "table's objects". The second attempt succeeds and returns the second side, so the rule gets the same text.

When both orders fit, today's code prefers the order as told, because it picks the texts with forward ? text_a : text_b. first_side keeps that by testing that order first. If the rule then refuses, the loop goes on to the next entry without trying the other order for the same entry, exactly as it does now.

In the fitting rule I drop the intermediate set of names and look each word of the shown text up in holders directly, asking for a count above 1. This gives the same answer, because names held exactly the keys of holders with such a count. The separate empty check goes too: when no node is held twice, no word can be found with that count. names_one_of then has no use left in this rule and disappears.

In the split rule the two counters are only ever compared with zero, and the test on name and flow is written once for back and once for front. One small lambda and two flags say the same thing. If a node named K3 with a flow of 2 ends one profile and begins another, the counters are both 1 today and the result is true. With the flags both become true and so does the result. A profile with fewer than 2 nodes is still skipped.

The one assumption behind removing the prefixes is that each rule's literal equals the quantity start of the entry that uses it. If an entry's start were shorter than its rule's prefix, the rule would be narrowing the match today, and the rest would begin too early. I have to check that for all three entries before relying on it; the wording of the rules suggests it holds. As for lifetimes, first_side returns a pointer to one of its arguments, and both lookups keep their two sides as locals that outlive its use.

A test should pin down the answers rather than the helpers. For known_with_values that means a listed disagreement told in each order giving the same issue, a quantity with a different start giving nullptr, and a matching quantity whose project does not satisfy the rule also giving nullptr. The section rule deserves one case with a colon after the chainage and one without. The split rule deserves a node whose flow is 0 in one of the two profiles, which must not count as known.

@@ -76,37 +76,28 @@
     return out;
 }
 
-bool names_one_of(const std::set<std::string>& names, const std::string& quantity, const std::string& a,
-                  const std::string& b) {
-    for (const std::string* t : {&quantity, &a, &b})
-        for (const std::string& w : words_of(*t))
-            if (names.count(w)) return true;
-    return false;
-}
-
 // A fitting at a node that two profiles hold (a profile split at it), each
 // profile's node with its object: the bill counts it once for each.
-bool about_a_fitting_two_profiles_hold(const std::string& quantity, const std::string& a, const std::string&) {
+bool about_a_fitting_two_profiles_hold(const std::string&, const std::string& a) {
     std::map<std::string, int> holders;
     for (const odcinek& o : model().profiles)
         if (o.rysuj)
             for (const wezel& w : o.nodes)
                 if (!w.wez.empty() && !w.obiekt.empty() && w.obiekt != "sump" && w.obiekt != "trójnik"_cp)
                     ++holders[w.wez];
-    std::set<std::string> names;
-    for (const auto& [name, count] : holders)
-        if (count > 1) names.insert(name);
-    return !names.empty() && quantity.rfind("count of ", 0) == 0 && names_one_of(names, "", a, "");
+    for (const std::string& w : words_of(a)) {
+        const auto held = holders.find(w);
+        if (held != holders.end() && held->second > 1) return true;
+    }
+    return false;
 }
 
 // A cross-section pinned at a negative distance from its node (a profile
 // reversed by the program turns the distances): the disagreements at the
 // chainage it stands at.
-bool about_a_section_behind_its_node(const std::string& quantity, const std::string&, const std::string&) {
-    const std::string prefix = "invert at chainage ";
-    if (quantity.rfind(prefix, 0) != 0) return false;
+bool about_a_section_behind_its_node(const std::string& rest, const std::string&) {
     double at = 0;
-    if (!read_number(quantity.substr(prefix.size(), quantity.find(':') - prefix.size()), at)) return false;
+    if (!read_number(rest.substr(0, rest.find(':')), at)) return false;
     for (const odcinek& o : model().profiles)
         for (const przekroj& s : o.sections)
             if (s.distance < 0 && std::fabs(s.chainage + s.distance - at) < 0.006) return true;
@@ -116,17 +107,15 @@
 // A node where the program split a profile: it ends the first part and
 // begins the second, each with the node's own flow, and the table's sum
 // takes it twice.
-bool about_a_split_node(const std::string& quantity, const std::string&, const std::string&) {
-    const std::string prefix = "water taken at ";
-    if (quantity.rfind(prefix, 0) != 0) return false;
-    const std::string name = quantity.substr(prefix.size());
-    int ends = 0, begins = 0;
+bool about_a_split_node(const std::string& name, const std::string&) {
+    const auto takes_water = [&](const wezel& w) { return w.wez == name && w.flow != 0; };
+    bool ends = false, begins = false;
     for (const odcinek& o : model().profiles) {
         if (o.nodes.size() < 2) continue;
-        if (o.nodes.back().wez == name && o.nodes.back().flow != 0) ++ends;
-        if (o.nodes.front().wez == name && o.nodes.front().flow != 0) ++begins;
-    }
-    return ends > 0 && begins > 0;
+        if (takes_water(o.nodes.back())) ends = true;
+        if (takes_water(o.nodes.front())) begins = true;
+    }
+    return ends && begins;
 }
 
 struct known_by_value {
@@ -135,10 +124,34 @@
     const char* value_a;   // what that place shows (see value_holds)
     const char* place_b;
     const char* value_b;
-    // The project's rule of the places it names; nullptr none.
-    bool (*about)(const std::string& quantity, const std::string& a, const std::string& b);
+    // The project's rule of the places it names, given what follows
+    // `quantity` in the told quantity and what place_a shows; nullptr none.
+    bool (*about)(const std::string& rest, const std::string& a);
     const char* issue;
 };
+
+// One place of a disagreement as told: its name and what it shows.
+struct told_side {
+    std::string place, text;
+};
+
+// One place as an entry of a list names it.
+struct known_place {
+    const char* part;   // a part of the place's name
+    const char* value;  // what the place shows (see value_holds)
+    bool is(const told_side& s) const {
+        return s.place.find(part) != std::string::npos && value_holds(s.text, value);
+    }
+};
+
+// The told side that is an entry's first place where the other is its
+// second, the order as told tried first; nullptr when neither order fits.
+const told_side* first_side(const told_side& a, const told_side& b, const known_place& first,
+                            const known_place& second) {
+    if (first.is(a) && second.is(b)) return &a;
+    if (first.is(b) && second.is(a)) return &b;
+    return nullptr;
+}
 
 const std::vector<known_by_value>& known_by_values() {
     static const std::vector<known_by_value> list = {
@@ -165,17 +178,13 @@
 
 const char* known_with_values(const std::string& quantity, const std::string& place_a, const std::string& text_a,
                               const std::string& place_b, const std::string& text_b) {
+    const told_side a{place_a, text_a}, b{place_b, text_b};
     for (const known_by_value& k : known_by_values()) {
-        if (quantity.rfind(k.quantity, 0) != 0) continue;
-        const auto holds = [&](const std::string& place, const std::string& text, const char* part, const char* value) {
-            return place.find(part) != std::string::npos && value_holds(text, value);
-        };
-        const bool forward = holds(place_a, text_a, k.place_a, k.value_a) &&
-                             holds(place_b, text_b, k.place_b, k.value_b);
-        const bool backward = holds(place_b, text_b, k.place_a, k.value_a) &&
-                              holds(place_a, text_a, k.place_b, k.value_b);
-        if (!forward && !backward) continue;
-        if (k.about && !k.about(quantity, forward ? text_a : text_b, forward ? text_b : text_a)) continue;
+        const std::string start = k.quantity;
+        if (quantity.rfind(start, 0) != 0) continue;
+        const told_side* first = first_side(a, b, {k.place_a, k.value_a}, {k.place_b, k.value_b});
+        if (!first) continue;
+        if (k.about && !k.about(quantity.substr(start.size()), first->text)) continue;
         return k.issue;
     }
     return nullptr;
@@ -183,14 +192,11 @@
 
 const known_disagreement* known_as(const std::string& quantity, const std::string& place_a,
                                    const std::string& place_b) {
+    // Asked without what the places show: any value holds.
+    const told_side a{place_a, ""}, b{place_b, ""};
     for (const known_disagreement& k : known_disagreements()) {
         if (quantity.rfind(kinded(k.kind, k.quantity), 0) != 0) continue;
-        const auto holds = [](const std::string& place, const char* part) {
-            return place.find(part) != std::string::npos;
-        };
-        if ((holds(place_a, k.place_a) && holds(place_b, k.place_b)) ||
-            (holds(place_a, k.place_b) && holds(place_b, k.place_a)))
-            return &k;
+        if (first_side(a, b, {k.place_a, ""}, {k.place_b, ""})) return &k;
     }
     return nullptr;
 }
